The dialog tests say little about the tie between a dialog object and its window. After a modal run one check sees that `m_hWnd` is null. Elsewhere a modeless dialog is destroyed and nothing is checked afterwards, and the dialog class that deletes itself has no test.

Please cover that tie: the object owns its window during modal and modeless runs, the two part when the window ends, an object can run again, a self-deleting dialog really goes away, and a failed creation attaches nothing. Mistakes here leave stale handles or leaked objects. Existing checks must stay.

The tests I am about to extend are strong on what a dialog shows and returns, and weak on which object stands behind which window. The round-trip test finishes with `EXPECT_EQ(dialog.m_hWnd, nullptr)`, and that is the only check about parting in the places I touch. The integer test and the key translation test both end with a bare `dialog.DestroyWindow()`, so they would pass even if the object kept a dead handle.

The tie has two directions. The object holds `m_hWnd`, and the framework can go from a handle to its permanent object through `CWnd::FromHandlePermanent`. A check of `m_hWnd` alone sees only the first direction. If the framework cleared the member but kept its entry for the handle, a later window that received the same handle value could be routed to the wrong object, and the present check would not notice.

So I want one way to say "these two belong together" and one way to say "these two have parted". `ExpectAttached` requires a real window, compares `m_hWnd` with it and requires `FromHandlePermanent` to lead back to the same object. `ExpectDetached` requires a null `m_hWnd`, no permanent object for the old handle, and no such window among `Automation::topLevelWindows()`. The old null check of the round-trip test moves into the second helper, so nothing is loosened.

The part about the window itself needs to stand alone, because a dialog that has deleted itself leaves no object to inspect. That is why `ExpectWindowGone` takes only a handle, and `ExpectDetached` builds on it. Writing these checks out in each test would be the obvious alternative, but the tests would then drift apart in what they count as parted.

I choose `topLevelWindows` rather than looking for a title. It compares the very handle that the test remembered, so another window with the same title cannot confuse the answer. It lists visible windows only, so its absence check has force only for a window that was shown. For that reason the tests that rely on it for modeless windows call `ShowWindow(SW_SHOW)` and first check that the handle is in the list.

In the round-trip test the first scripted step now remembers `Fields()` and checks the attachment while the modal loop runs. The handle has to be captured there, since it is unavailable from the object once `DoModal` has returned. In the rejection test I add the same check at the step after the message box is acknowledged. The focus check there shows that the field is usable, and the new check shows that the dialog is still this object's window.

The modal owner test runs dialogs by different routes, so it is the right place for the modal side of attachment. A dialog owned by the viewer, one run through `RunThroughPreModal` and one without a parent each check inside their step that `Fields()` belongs to them. The second route matters most, because `PreModal` is documented to arrange the attachment for derived classes that make the modal call themselves. For it and for the parentless dialog I also check that `m_hWnd` is null after the run.

Running one object twice deserves its own test, because a leftover from the first run would surface only in the second. Take the name "Eve" typed in the first run and accepted with OK: `m_strName` becomes "Eve" and the object is detached. The second run must show "Eve" in its new window. The test then types "Bob" and clicks Cancel, so `DoModal` returns `IDCANCEL` and `m_strName` is still "Eve". Under the present lines the round-trip test ends after its single run, so neither value is checked.

The same test looks at `m_editNote`, which is a permanent object of its own for the control `IDC_NOTE`. `DDX_Control` subclasses a control the first time only, so a stale handle in that member would probably leave the second window's edit unbound. Checking it attached in the second run and null afterwards covers the control together with the dialog. I do not require the second handle to differ from the first, because handle values may be reused.

The self-deleting dialog is the case where a mistake costs most, since a missed `PostNcDestroy` leaks the object and a premature one leaves the framework using freed memory. A table gives three ways to close it: a direct `DestroyWindow`, a click on Cancel, and Escape passed to `PreTranslateMessage`. Each round starts with `deleted` false, closes the dialog, delivers what is pending and then expects `deleted` true and the window gone. After the close the test uses only the saved handle and the flag, never the pointer.

The Escape case follows the pattern that the key translation test already uses for Enter: a key message addressed to the edit `IDC_COUNT`, then `deliverPending`. I avoid `pressKey` there, because keyboard handling for a modeless dialog probably depends on the hook that a host installs, and that is a separate matter. I also leave out closing the dialog by destroying its owner, as I would first have to check how the platform treats owned windows.

A failed creation needs a test because the create-window hook attaches the next window created on the thread. If `Create` failed and left the hook armed, the following window would go to the wrong object. With the template id 999, `Create` must return `FALSE` and leave `missing.m_hWnd` null. The viewer created next must then be attached to `viewer`, while `missing` stays empty. A `CDialog` without a template must return -1 from `DoModal`, as its declaration promises.

The viewer in that test lives in an inner scope and is never destroyed explicitly. `CWnd` promises that no window outlives its object, so leaving the scope must take the window away. In the key translation test I add the counterpart for the hook: the dialog is attached, while the push button `IDC_APPLY`, which has no bound member, has no permanent object. That shows that the hook takes the dialog's window and leaves this control alone.

The expectations rest on documented behaviour of `CWnd`, `CDialog` and `Automation` or on steps of the same form in these tests, so I expect them to hold without any change to the framework. The click on Cancel outside a modal loop is the step I would watch on the first run, because the button's window disappears while its own click is being handled. It is also how a user closes such a window, so it belongs in the table. The opening comment gains the new subject, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs run as a user runs them: data exchange in both directions, rejected fields, the owner
-// chain during a modal run, and modeless dialogs attached by the create-window hook.
+// chain during a modal run, and modeless dialogs attached by the create-window hook. Also the tie
+// between a dialog object and its window: made at creation, undone at the window's end.
 #include "FieldsDialog.h"
 
 #include "kernel/Text.h"
@@ -9,6 +10,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The object and the window belong together: each leads to the other.
+void ExpectAttached(const CWnd& object, HWND window)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
+}
+
+// No object answers for the window any more, and it is not on the screen.
+void ExpectWindowGone(HWND window)
+{
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_THAT(Automation::topLevelWindows(), ::testing::Not(::testing::Contains(window)));
+}
+
+// The object has outlived the window it had.
+void ExpectDetached(const CWnd& object, HWND window)
+{
+    EXPECT_EQ(object.m_hWnd, nullptr);
+    ExpectWindowGone(window);
+}
+
+} // namespace
 
 TEST_F(AfxTest, DataExchangeRoundTripsEveryKindOfField)
 {
@@ -17,8 +44,11 @@
     dialog.m_nCount = 7;
     dialog.m_nSize = 1;
     dialog.m_nSizeIndex = 2;
+    HWND window = nullptr;
     m_input
-        .then([] {
+        .then([&] {
+            window = Fields();
+            ExpectAttached(dialog, window);
             EXPECT_EQ(TextOf(FieldsItem(IDC_NAME)), L"Ann");
             EXPECT_EQ(TextOf(FieldsItem(IDC_COUNT)), L"7");
             EXPECT_EQ(Automation::describe(FieldsItem(IDC_SMALL)).checkState, BST_UNCHECKED);
@@ -43,7 +73,37 @@
     EXPECT_EQ(dialog.m_nCount, 42);
     EXPECT_EQ(dialog.m_nSize, 2);
     EXPECT_EQ(dialog.m_nSizeIndex, 0);
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ExpectDetached(dialog, window);
+}
+
+TEST_F(AfxTest, DialogObjectRunsAgainInANewWindowAndCancelKeepsItsMembers)
+{
+    CFieldsDialog dialog;
+    HWND window = nullptr;
+    m_input
+        .then([&] {
+            window = Fields();
+            EXPECT_TRUE(Done(Automation::setText(window, IDC_NAME, L"Eve")));
+        })
+        .then([] { EXPECT_TRUE(Done(Automation::click(Fields(), IDOK))); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, L"Eve");
+    ExpectDetached(dialog, window);
+
+    // The second window shows what the first one left; Cancel drops what is typed into it.
+    m_input
+        .then([&] {
+            window = Fields();
+            ExpectAttached(dialog, window);
+            ExpectAttached(dialog.m_editNote, FieldsItem(IDC_NOTE));
+            EXPECT_EQ(TextOf(FieldsItem(IDC_NAME)), L"Eve");
+            EXPECT_TRUE(Done(Automation::setText(window, IDC_NAME, L"Bob")));
+        })
+        .then([] { EXPECT_TRUE(Done(Automation::click(Fields(), IDCANCEL))); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, L"Eve");
+    EXPECT_EQ(dialog.m_editNote.m_hWnd, nullptr);
+    ExpectDetached(dialog, window);
 }
 
 TEST_F(AfxTest, RejectedFieldShowsMessageAndKeepsDialogOpenWithFocusOnIt)
@@ -63,7 +123,8 @@
             EXPECT_THAT(shown, HasSubstr(L"Enter no more than 5 characters."));
             EXPECT_THAT(shown, ::testing::Not(HasSubstr(L"integer")));
         })
-        .then([] {
+        .then([&dialog] {
+            ExpectAttached(dialog, Fields());
             EXPECT_TRUE(Automation::describe(FieldsItem(IDC_NAME)).focused);
             EXPECT_TRUE(Done(Automation::setText(Fields(), IDC_NAME, L"Max")));
         })
@@ -132,7 +193,9 @@
     dialog.m_nSize = 7;
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_nSize, -1);
+    HWND window = dialog.m_hWnd;
     dialog.DestroyWindow();
+    ExpectDetached(dialog, window);
 }
 
 TEST_F(AfxTest, ModalRunDisablesTheTopLevelWindowAboveItsOwnerAndEnablesItAfter)
@@ -148,6 +211,7 @@
         EXPECT_EQ(Automation::describe(Fields()).owner, viewer.m_hWnd);
         EXPECT_FALSE(::IsWindowEnabled(host.m_hWnd));
         EXPECT_FALSE(::IsWindowEnabled(viewer.m_hWnd));
+        ExpectAttached(lockDialog, Fields());
         EXPECT_TRUE(Done(Automation::click(Fields(), IDCANCEL)));
     });
     EXPECT_EQ(lockDialog.DoModal(), IDCANCEL);
@@ -159,9 +223,11 @@
     m_input.then([&] {
         EXPECT_EQ(Automation::describe(Fields()).owner, viewer.m_hWnd);
         EXPECT_FALSE(::IsWindowEnabled(host.m_hWnd));
+        ExpectAttached(fromControl, Fields());
         EXPECT_TRUE(Done(Automation::click(Fields(), IDOK)));
     });
     EXPECT_EQ(fromControl.RunThroughPreModal(), IDOK);
+    EXPECT_EQ(fromControl.m_hWnd, nullptr);
     EXPECT_THAT(fromControl.m_events, ::testing::Contains("init"));
     EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
 
@@ -171,9 +237,11 @@
     m_input.then([&] {
         EXPECT_EQ(Automation::describe(Fields()).owner, viewer.m_hWnd);
         EXPECT_FALSE(::IsWindowEnabled(host.m_hWnd));
+        ExpectAttached(parentless, Fields());
         EXPECT_TRUE(Done(Automation::click(Fields(), IDCANCEL)));
     });
     EXPECT_EQ(parentless.DoModal(), IDCANCEL);
+    EXPECT_EQ(parentless.m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
     m_moduleState.m_pMainWnd = nullptr;
 
@@ -202,7 +270,44 @@
     bool* m_pDeleted;
 };
 
+// One way to close a modeless window. The dialog may be deleted before close returns.
+struct ClosingCase {
+    const char* how;
+    void (*close)(CDialog& dialog);
+};
+
 } // namespace
+
+TEST_F(AfxTest, SelfDeletingModelessDialogIsDeletedHoweverItIsClosed)
+{
+    const ClosingCase cases[] = {
+        {"DestroyWindow", [](CDialog& dialog) { dialog.DestroyWindow(); }},
+        {"Cancel clicked",
+         [](CDialog& dialog) { EXPECT_TRUE(Done(Automation::click(dialog.m_hWnd, IDCANCEL))); }},
+        {"Escape pressed",
+         [](CDialog& dialog) {
+             MSG escape{::GetDlgItem(dialog.m_hWnd, IDC_COUNT), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+             EXPECT_TRUE(dialog.PreTranslateMessage(&escape));
+         }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool deleted = false;
+        auto* pDialog = new CSelfDeletingDialog(&deleted);
+        ASSERT_TRUE(pDialog->Create(IDD_FIELDS));
+        pDialog->ShowWindow(SW_SHOW);
+        HWND window = pDialog->m_hWnd;
+        ExpectAttached(*pDialog, window);
+        EXPECT_THAT(Automation::topLevelWindows(), ::testing::Contains(window));
+        EXPECT_FALSE(deleted);
+
+        // From here on only the handle and the flag may be used.
+        c.close(*pDialog);
+        Automation::deliverPending();
+        EXPECT_TRUE(deleted);
+        ExpectWindowGone(window);
+    }
+}
 
 TEST_F(AfxTest, ModelessDialogTranslatesKeysForItselfAndItsControlsOnly)
 {
@@ -223,5 +328,34 @@
     MSG notAKey{::GetDlgItem(dialog.m_hWnd, IDC_COUNT), WM_LBUTTONDOWN, 0, 0, 0, {}};
     EXPECT_FALSE(dialog.PreTranslateMessage(&notAKey));
     EXPECT_THAT(dialog.m_events, ElementsAre("ok"));
+
+    // The hook took the dialog's window; a control without a bound member has no object.
+    HWND window = dialog.m_hWnd;
+    ExpectAttached(dialog, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(window, IDC_APPLY)), nullptr);
     dialog.DestroyWindow();
-}
+    ExpectDetached(dialog, window);
+}
+
+TEST_F(AfxTest, FailedCreationAttachesNothingAndAnObjectTakesItsWindowAlong)
+{
+    constexpr UINT kNoSuchDialog = 999;
+    CDialog missing;
+    EXPECT_FALSE(missing.Create(kNoSuchDialog));
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    CDialog withoutTemplate;
+    EXPECT_EQ(withoutTemplate.DoModal(), -1);
+
+    HWND window = nullptr;
+    {
+        // The next window goes to its own object, not to the one whose creation failed.
+        CDialog viewer;
+        ASSERT_TRUE(viewer.Create(IDD_VIEWER));
+        viewer.ShowWindow(SW_SHOW);
+        window = viewer.m_hWnd;
+        ExpectAttached(viewer, window);
+        EXPECT_EQ(missing.m_hWnd, nullptr);
+        EXPECT_THAT(Automation::topLevelWindows(), ::testing::Contains(window));
+    }
+    ExpectWindowGone(window);
+}
